Before the end-to-end run scans for secrets, it waits for one more log push. The wait helper can only judge single stored items, so this test ignores the item it gets and fetches the whole list again for each one, just to count. The count should be judged on the list the round already fetched, so the test says what it waits for. Waits for one matching item must behave as before.

waitForReceived fetches the full list of a kind in each round and hands the items to the test one at a time. That suits a caller looking for one particular report. nothingReceivedCarriesASecret asks something else: whether the list has grown past the size stored in pushes. The helper has no way to ask that, so the lambda leaves its parameter unnamed, captures this and calls received again. A comment has to explain that the item is ignored, which shows that the helper has the wrong shape for this question.

The cost follows from the loop. Suppose pushes is 3 and no new push has arrived. The present round fetches the list once, then the lambda runs for each of the 3 items and fetches it again each time, so one round makes 4 requests and still answers false. Once a fourth push is stored, the round fetches the list, the lambda fetches it again for the first item, sees 4 and passes. With the new lines, each of these rounds makes a single request: a list of 3 gives false and a list of 4 gives true, both judged on the value that was just fetched.

I move the polling loop into waitForReceivedList, which passes the whole array to its test, and let waitForReceived call it with a lambda that walks the items. That keeps one timer, one 500 ms pause and one is_array check for both questions. Writing a second loop inside the secret test would also avoid the extra requests, but it would duplicate the timeout handling. Giving waitForReceived a minimum count as a further parameter would mix two unrelated conditions in one signature. waitForReceived keeps its name, its parameters and its default of 90000 ms, so callers that look for a matching item need no change.

The edge cases stay where they are. An answer that is not an array still leads to another round, because is_array is checked before the test runs. An empty array satisfies neither kind of wait: the item loop finds nothing and returns false, and a size of 0 is never greater than pushes. In the item wait, the lambda captures test by reference, which is safe because waitForReceivedList calls it before waitForReceived returns. The scan that follows still fetches the loki and sentry lists afresh after the wait, so the scanned text does not depend on which list ended the wait.

No new test case is needed, since the slots that use these helpers already exercise both. What they have to pin down is that the secret scan starts only after the loki list has grown beyond pushes, and the QVERIFY around the wait still does that. The comments need care too: the remark about the ignored item becomes false and goes, while the example of 3 pushes passing at 4 still holds. The notes on items stored before the call and on answers that are not arrays belong with the loop, so they move there with it.

@@ -42,15 +42,23 @@
 
   // Waits until one stored report or push satisfies the test.
   bool waitForReceived(const QString& kind, const std::function<bool(const Json&)>& test, int timeoutMs = 90000) {
+    const auto anyItem = [&test](const Json& all) {
+      for (const Json& item : all)
+        if (test(item)) return true;
+      return false;
+    };
+    return waitForReceivedList(kind, anyItem, timeoutMs);
+  }
+
+  // Waits until the list of all stored reports or pushes satisfies the test.
+  bool waitForReceivedList(const QString& kind, const std::function<bool(const Json&)>& test, int timeoutMs = 90000) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
       // The full list is fetched each round, so items stored before the call count too. An answer
       // that isn't an array, such as one that failed to parse, just leads to another round.
       const Json all = received(kind);
-      if (all.is_array())
-        for (const Json& item : all)
-          if (test(item)) return true;
+      if (all.is_array() && test(all)) return true;
       QTest::qWait(500);
     }
     return false;
@@ -165,11 +173,8 @@
   void nothingReceivedCarriesASecret() {
     // One more push after the failure, so that its log lines are in the scan too.
     const size_t pushes = received(QStringLiteral("loki")).size();
-    // The item is ignored; the lambda only serves to poll the count. With 3 pushes at the start,
-    // it passes at 4.
-    QVERIFY(waitForReceived(QStringLiteral("loki"), [pushes, this](const Json&) {
-      return received(QStringLiteral("loki")).size() > pushes;
-    }));
+    // With 3 pushes at the start, it passes at 4.
+    QVERIFY(waitForReceivedList(QStringLiteral("loki"), [pushes](const Json& all) { return all.size() > pushes; }));
     const QString everything = QString::fromStdString(received(QStringLiteral("loki")).dump() + "\n" +
                                                       received(QStringLiteral("sentry")).dump());
     // Shows that the failure's lines are in the scanned text; otherwise the searches below could
